When the install folder ends in a backslash, such as `D:\`, the package's command line is misread: the `-instdir` argument swallows the `/D=` part after it. The package should receive `-instdir` with the exact folder, and `/D=` as its own argument, so it installs where the user chose.

`BuildCommandLine` writes the folder twice when `installDir` is not empty: first between double quotes after `-instdir=`, then unquoted after `/D=`. The quoted form simply puts a quote on each side of the text. By the Windows command-line rules, which `Utils::SplitCommandLine` also documents, an odd number of backslashes before a quote makes that quote a literal character. A folder that ends in a backslash therefore escapes its own closing quote.

With `installDir` set to `D:\`, the present code ends the line with `-instdir="D:\" /D=D:\`. A program that splits this by those rules sees a single argument, `-instdir=D:" /D=D:\`, because the quoted part never closes. The folder is wrong, and `/D=` is no longer an argument. With the backslash doubled, the line ends with `-instdir="D:\\" /D=D:\`, which splits into `-instdir=D:\` and `/D=D:\`. A folder such as `D:\Apps\Tool` has no backslash before the closing quote, so its text stays exactly as it is today.

I could strip the trailing backslash instead, but `D:` and `D:\` do not mean the same thing on Windows: the first is the current folder on that drive. Stripping would also change what the owner set. Doubling only the backslashes directly before the closing quote keeps the value intact, and backslashes elsewhere in the path must not be doubled because the rules leave them alone there. The `/D=` copy has no quotes and takes the rest of the line, so it has to stay verbatim and last.

A folder that ends in several backslashes needs each of them doubled, so I count the whole run at the end rather than checking a single character. The line grows by one character per trailing backslash, which matters only when a command is already at the 1,023-character limit that `Launch` enforces. A test should pin the exact end of the line for `D:\` and for a folder without a trailing backslash. It should also split the first line with `SplitCommandLine` and check that `-instdir=D:\` and `/D=D:\` come out as two arguments.

@@ -35,6 +35,15 @@
     if (name == L"ACP") return 0;
     const std::int32_t number = PackageOutput::IntegerValue(name);
     return number > 0 ? static_cast<std::uint32_t>(number) : 0;
+}
+
+// The folder in double quotes, read back unchanged by the command-line rules. Backslashes at its
+// end are doubled: an odd number of them before the closing quote would make that quote a literal
+// character, and the argument would run on into the rest of the line.
+std::wstring QuotedFolder(const std::wstring& folder) {
+    std::size_t trailing = 0;
+    while (trailing < folder.size() && folder[folder.size() - 1 - trailing] == L'\\') ++trailing;
+    return L"\"" + folder + std::wstring(trailing, L'\\') + L"\"";
 }
 
 }  // namespace
@@ -71,9 +80,10 @@
     const std::wstring& extra = InstallerSettings::Instance().InstCmd;
     if (!extra.empty()) line += L" " + extra;
     if (!installDir.empty()) {
-        line += L" -instdir=\"" + installDir + L"\"";
-        // The folder appears twice: quoted for -instdir and unquoted after "/D=", which stays
-        // last.
+        // The folder appears twice: quoted for -instdir, with the backslashes at its end doubled,
+        // and unquoted after "/D=", exactly as it stands. "/D=" takes the rest of the line, so it
+        // stays last.
+        line += L" -instdir=" + QuotedFolder(installDir);
         line += L" /D=" + installDir;
     }
     return line;
